Three tests of the data-sheet viewer cover a document that opens directly, without any search question, and each spells out its checks by hand. The copies have drifted: the case with an empty data-sheet folder does not check which document name is remembered as opened last. Please state this outcome once, so that all three cases are held to the same checks and stay easy to read.

Three tests describe the same outcome: a document opens at once and the user is asked nothing. The help test and the test with a sheet in `PdfDir` each call `open`, then compare `services.documents.opened` with a one-element list, check that `shown()` is empty and check `LastPdf`. The test with an empty `PdfDir` makes the same call but has just the first two checks. Nothing in that test explains the difference, so it looks like an omission that came from writing the checks out by hand.

I put the call and the three checks into one fixture member, `expectOpensWithoutAQuestion`, which takes the expected path and the requested name. The name defaults to `kSheet`, just as a plain `open()` does in two of these tests. I considered a helper that only checks and leaves the `open` call in the test. However, the requested name would then appear twice in the help test, once for the call and once for the `LastPdf` comparison, and the two could disagree. With the call inside the helper, one argument serves both. A parameterised test would also remove the repetition, but the two cases that open `kSheet` have their own setup and each case has its own comment, and I want to keep those next to the case.

The path and the name have to stay separate parameters. In the `PdfDir` test the file on disk is `e20.PDF`, while the request uses the catalogue's spelling in `kSheet`. The document service must receive `sheets + "e20.PDF"`, whereas `LastPdf` must equal `kSheet`. Deriving one from the other would lose the letter-case check that this test exists for. The present lines and the new ones expect the same two values here. For help, the expected path is `AppPath + "Help.pdf"` and the remembered name is `Help.pdf`, again as before.

The empty-folder case is where the result differs. Suppose the viewer opened `E20.pdf` from the program folder but left `LastPdf` empty. The present lines would pass, because the opened path is right and no message is shown. Under the new lines the comparison of `LastPdf` with `kSheet` fails. I expect the viewer to satisfy this check already, since `AppState` documents `LastPdf` as the name of the PDF opened last, and the other two tests require the same for a direct open.

The helper compares the whole `opened` list, so it suits the first open in a test; a test that opens several documents would have to clear the list beforehand. A failed check will now be reported at a line inside the helper, but the test framework still names the failing test, and each of these tests calls the helper once, so the case remains easy to identify. The help test's comment about `LastPdf` moves to the helper, where that check now lives, and the remark about the empty volume list stays with the test.

@@ -124,6 +124,16 @@
     // Returns a copy of the messages shown since the last services.messages.clear().
     std::vector<Message> shown() const { return services.messages.shown; }
 
+    // Opens name and checks that it needs no search: the document service gets exactly the file at
+    // path, no message is shown, and LastPdf records the name that was asked for. path carries the
+    // spelling on disk, which may differ from name in letter case.
+    void expectOpensWithoutAQuestion(const QString& path, const QString& name = kSheet) {
+        open(name);
+        EXPECT_EQ(services.documents.opened, QStringList{path});
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(shell::appState().LastPdf, name);
+    }
+
     QTemporaryDir dir;
     // Records shown messages, opened documents and hourglass calls. Its messages.script supplies
     // the answers to questions, in order.
@@ -133,12 +143,8 @@
 };
 
 TEST_F(DatasheetViewerTest, HelpOpensFromTheProgramFolderWithoutASearch) {
-    // The volume list is empty here, so the help file comes straight from AppPath with no search;
-    // LastPdf records the name that was asked for.
-    open("Help.pdf");
-    EXPECT_EQ(services.documents.opened, QStringList{shell::appState().AppPath + "Help.pdf"});
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(shell::appState().LastPdf, QString("Help.pdf"));
+    // The volume list is empty here, so the help file comes straight from AppPath with no search.
+    expectOpensWithoutAQuestion(shell::appState().AppPath + "Help.pdf", "Help.pdf");
 }
 
 TEST_F(DatasheetViewerTest, ASheetInTheDataSheetFolderOpensWithoutAQuestion) {
@@ -147,10 +153,7 @@
     // catalogue's spelling.
     file(sheets + "e20.PDF"); // the catalogue's spelling differs in letter case only
     shell::appState().PdfDir = sheets;
-    open();
-    EXPECT_EQ(services.documents.opened, QStringList{sheets + "e20.PDF"});
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(shell::appState().LastPdf, kSheet);
+    expectOpensWithoutAQuestion(sheets + "e20.PDF");
 }
 
 TEST_F(DatasheetViewerTest, ANameThatIsNoBarePdfNameOpensNothing) {
@@ -341,9 +344,7 @@
 TEST_F(DatasheetViewerTest, EmptyDataSheetFolderLooksInTheProgramFolder) {
     // An empty PdfDir makes the viewer look in the program folder before any search.
     file(shell::appState().AppPath + "E20.pdf");
-    open();
-    EXPECT_EQ(services.documents.opened, QStringList{shell::appState().AppPath + "E20.pdf"});
-    EXPECT_TRUE(shown().empty());
+    expectOpensWithoutAQuestion(shell::appState().AppPath + "E20.pdf");
 }
 
 TEST(SystemVolumesTest, KindFollowsTheFileSystemAndTheRemovableFlag) {
